The log of the state machine is hard to act on. A refused change names neither the current state nor the listed ones, and a null state gives the same text whether it was added, changed to, or came from a reset without a current state. With `debug` set, a change made inside an enter action is logged out of order and with a wrong name, while the first current state and the removal of all states are not logged. Two listed states sharing a name, or a state made current during removal, deserve a warning. State behaviour must stay as it is.

The diagnostics here have two parts: warnings for requests the machine refuses, and an info line per change when `debug` is set. Both leave out what a reader of the log needs. The warnings do not say which operation failed or what the machine held at that moment, and the change line can be plainly wrong.

The wrong line comes from where it is written. `ChangeState` logs after `next->OnEnter()` and takes the left-hand name from `_preState`. An enter action may call `ChangeState` itself, and that inner call overwrites `_preState` before the outer call reaches its log statement.

Take states A, B and C, with A current, `duration` at 0.75, and an enter action on B that changes to C. Today a change to B logs "B > C" first and then "B > B". The step from A to B never appears, and the second line describes a change that did not happen. If the info line is written before the enter action runs, the log reads "A > B (duration 0.750)" and then "B > C (duration 0.000)", which is the real sequence.

I could instead keep the line at the end and save the previous state's name in a local variable. That would correct the names but still print the inner change first. Writing the line once `_currentState` is set solves both problems, and because `duration` has not been zeroed yet, the time spent in the state being left can be printed too. If an enter action throws, the change is also logged already, which helps when looking for the cause.

The null case has a different weakness. `AddState` and `ChangeState` both warn "FSM:STATE IS NULL", and `ResetState` reaches the same text when there is no current state, because it passes `_currentState.get()` straight on. Three different mistakes therefore look identical. I keep the familiar beginning of the text for adding and changing, so that a search of the log still matches, and append what was ignored. `ResetState` gets a message of its own and returns before calling `ChangeState`; the machine stays as it was, just as it does today.

For a state that is not listed, the useful facts are the current state and the names that are listed. With A current and A and B listed, `ChangeState("Nope")` now logs only "FSM:STATE Nope NOT IN LIST". The new text continues with "change by name ignored, current state A, listed states: A, B", so a misspelt name can be recognised at once. The pointer version gets the same facts. Two small functions in an unnamed namespace build these names, with "none" standing for a missing state or an empty list, so the header needs no new declaration.

The pointer version has one more trap. States are compared by address, so a caller can pass a different object that is also called B. A warning that B is not in the list, followed by a list containing B, would look like a contradiction. I therefore add a short remark when another object with that name is listed. The same confusion can start in `AddState`, which accepts two objects with one name while lookups by name keep reaching the first. A warning there points to the cause early. The second state must still be accepted, because a change by pointer can legitimately reach it; refusing it would be a change of behaviour and not a diagnostic.

The header describes `debug` as logging every change, but two transitions escape it. The first state added becomes current silently, and `RemoveAllState` leaves the current state silently. Both get an info line. The one in `AddState` says that the enter action was not run, since that is easy to misread in a trace. The one in `RemoveAllState` is written before the exit action, because that action may itself change state or empty the list, and the names should be those held when the removal started.

`RemoveAllState` also has a case worth a warning. It moves `_currentState` out, runs the exit action and then clears `fsmList`. If A's exit action changes to B, B becomes current during the removal and remains current although the list is now empty. A later `ResetState` is then refused because B is not listed, with nothing in the log to explain why. Checking `_currentState` after the list is cleared catches this, since only code run by the exit action can have set it again. I report the situation and leave the outcome alone, because deciding what such an exit action should achieve is a separate question.

The number printed is the `duration` field, so I label it that way. `RemoveAllState` does not zero it, and neither does making the first added state current. A state that becomes current by being added after a removal therefore starts from the old value, and the log will show that value. Resetting the field would alter what callers can read, which does not belong in a diagnostics change.

The cost is small. The names are joined only when a warning is issued or when `debug` is on during a removal. The one extra step in normal use is a name lookup for each added state. The new warnings are not tied to `debug`, because they point to likely mistakes in setup.

A test that wants to pin this down should capture the log output and check the nested change from A through B to C, in order and with the durations. It should also check that a null change, a null add and an empty reset give three different texts. The remaining cases are two states sharing a name, where both must still be listed, and an exit action that changes state during `RemoveAllState`. The existing checks on unknown names, unlisted pointers and null changes only need the machine to stay as it was, and it does.

@@ -11,6 +11,26 @@
 #include <spdlog/spdlog.h>
 
 namespace NoxUtils {
+
+namespace {
+
+// The state's name for the log, "none" when there is no state.
+std::string NameOf(const FSM::IState* state) {
+    return state ? state->Name() : std::string("none");
+}
+
+// The names of the states for the log, in the order of the list; "none" when it is empty.
+std::string NamesOf(const std::vector<FSM::StatePtr>& states) {
+    if (states.empty()) return "none";
+    std::string names;
+    for (const auto& s : states) {
+        if (!names.empty()) names += ", ";
+        names += NameOf(s.get());
+    }
+    return names;
+}
+
+} // namespace
 
 FSM::State::State(std::string name, std::function<void()> onEnter, std::function<void()> onUpdate,
                   std::function<void()> onExit)
@@ -37,7 +57,7 @@
 
 void FSM::AddState(const StatePtr& state) {
     if (!state) {
-        spdlog::warn("FSM:STATE IS NULL");
+        spdlog::warn("FSM:STATE IS NULL, nothing added, listed states: {}", NamesOf(fsmList));
         return;
     }
     // States are compared by address, so two objects with the same name are both accepted; lookups
@@ -46,10 +66,19 @@
         spdlog::warn("FSM:Had added {}", state->Name());
         return;
     }
+    // Accepted all the same: a change by pointer still reaches the second state.
+    if (GetState(state->Name()))
+        spdlog::warn("FSM:STATE NAME {} IS ALREADY LISTED, lookups by name keep reaching the first one",
+                     state->Name());
     fsmList.push_back(state);
     // The size is 1 again for the first state added after RemoveAllState, so that one becomes
     // current too, without its enter action.
-    if (fsmList.size() == 1) _currentState = state;
+    if (fsmList.size() == 1) {
+        if (debug)
+            spdlog::info("{} > {} (first state added, enter action not run)", NameOf(_currentState.get()),
+                         state->Name());
+        _currentState = state;
+    }
 }
 
 void FSM::AddStates(const std::vector<StatePtr>& states) {
@@ -82,35 +111,47 @@
 
 void FSM::ChangeState(const IState* state) {
     if (!state) {
-        spdlog::warn("FSM:STATE IS NULL");
+        spdlog::warn("FSM:STATE IS NULL, change ignored, current state {}", NameOf(_currentState.get()));
         return;
     }
     // Holding a shared pointer here keeps the state alive through its enter action, even if that
     // action empties the list.
     StatePtr next = Find(state);
     if (!next) {
-        spdlog::warn("FSM:STATE {} NOT IN LIST", state->Name());
+        // The list may hold the same name under another address; without the remark the warning
+        // would seem to contradict the names it prints.
+        const char* remark = GetState(state->Name()) ? " (another object with that name is)" : "";
+        spdlog::warn("FSM:STATE {} NOT IN LIST{}, change ignored, current state {}, listed states: {}",
+                     state->Name(), remark, NameOf(_currentState.get()), NamesOf(fsmList));
         return;
     }
     if (_currentState) _currentState->OnExit();
     _preState = _currentState;
     _currentState = next;
+    // Logged before the enter action: that action may change the state again, which replaces
+    // _preState and would put the inner change first in the log.
+    if (debug)
+        spdlog::info("{} > {} (duration {:.3f})", NameOf(_preState.get()), next->Name(), duration);
     // Zeroed before the enter action, which therefore sees a duration of 0.
     duration = 0;
     next->OnEnter();
-    if (debug) spdlog::info("{} > {}", _preState ? _preState->Name() : std::string(), next->Name());
 }
 
 void FSM::ChangeState(std::string_view name) {
     IState* state = GetState(name);
     if (!state) {
-        spdlog::warn("FSM:STATE {} NOT IN LIST", name);
+        spdlog::warn("FSM:STATE {} NOT IN LIST, change by name ignored, current state {}, listed states: {}",
+                     name, NameOf(_currentState.get()), NamesOf(fsmList));
         return;
     }
     ChangeState(state);
 }
 
 void FSM::ResetState() {
+    if (!_currentState) {
+        spdlog::warn("FSM:RESET WITHOUT A CURRENT STATE, reset ignored");
+        return;
+    }
     ChangeState(_currentState.get());
 }
 
@@ -130,12 +171,21 @@
 
 void FSM::RemoveAllState() {
     if (_currentState) {
+        // Logged before the exit action, which may itself change the state or empty the list.
+        if (debug)
+            spdlog::info("{} > none (duration {:.3f}), removing states: {}", _currentState->Name(), duration,
+                         NamesOf(fsmList));
         // Moving the pointer out leaves the machine without a current state while the exit action
         // runs, so a nested RemoveAllState does not run that action twice.
         StatePtr leaving = std::move(_currentState);
         leaving->OnExit();
     }
     fsmList.clear();
+    // Set here only if the exit action made a state current again. That state is not listed any
+    // more, so ResetState refuses it.
+    if (_currentState)
+        spdlog::warn("FSM:STATE {} BECAME CURRENT DURING RemoveAllState, it is current but not listed",
+                     _currentState->Name());
 }
 
 std::string FSM::GetStringUpper(std::string_view s) {
